The result panel and the lose toast are kept between games, but their tests look closely only at the first end of a game. No test wins after a retried loss, so leftovers of the loss could go unnoticed. The loss case also does not check that the winning part is hidden. The retry limit is tried only with two free plays. We want these tests to cover a win and a second loss after a retry, both parts of the panel at each end, and rows with one, two and three free plays.

The tests for the result panel and the lose toast mostly bring one game to one end and read what appears. `End` makes this easy, because it starts a held game, sets `bPass` and moves the state to `Over` in a single call. The convenience is also the limit: `End` always starts a new game, so it cannot finish a game that the retry button has started.

That matters because `UIMgr` creates each panel once and keeps it for the run. The second end of a game therefore opens the same `SubGameOverPanel` object that already showed the first end. Anything the panel fails to set on opening, such as an active part, a title or a coin count, would stay as the previous end left it. A test that ends one game cannot notice this, since there is nothing left over to see.

The checks on the first end also have a gap. The win test asserts that `winGo` is active and `loseGo` is not. The loss test asserts only that `loseGo` is active and never looks at `winGo`. A loss that showed both parts at once would pass. Once a panel can be reopened after a different result, both flags are worth reading at each end.

The retry test has a third weakness. It sets `freeSum` to 2, retries once, and then expects a refusal with `FreePlayTime` still at 2. A limit fixed at two plays, ignoring the table row, would satisfy it just as well. One value cannot show that the limit comes from the row, whereas neighbouring values on both sides can.

I start by splitting `End`. The part that sets `bPass` and changes the state becomes its own step, `Finish`, and `End` calls `StartHeld` and then that step. Existing callers of `End` see the same sequence as before. The order inside the step matters and stays as it is: the flag is set before the state change, because the result panel opens during that change and reads the flag.

I then gather the checks for each outcome in two fixture helpers, `ExpectWin` and `ExpectLoss`. The alternative is to copy the assertions into each new test, but copies drift, and the missing `winGo` check shows how easily one side gets forgotten. With one helper per outcome, the first end and the later ends are held to the same standard. The coin count is a parameter of the win helper, because it differs between tests.

The helpers use `ASSERT_` macros before they dereference a panel or a sprite. Inside a helper, such a failure returns only from the helper, so the calling test would carry on and might dereference null. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The loss helper checks that `Result()` is not null and does not ask whether the manager counts that panel as shown while the toast lies over it. The existing loss test asks that only after closing the toast, and I keep it there.

Two checks stay out of the helpers on purpose. The win test keeps its own assertion that the button `addTimeBtn` is inactive, since that belongs to the first-win case and I do not want to claim more about it after a loss. The loss test keeps the toast's scale at opening and after growth. All the other assertions of those two tests, except those on closing the toast, move into the helpers with the same expected values, so no check is lost.

The new win case plays a loss first. It sets `GoldCoin` to 3, loses, closes the toast, retries and confirms that the state is `Gaming`. It then sets `GoldCoin` to 8 and wins. The panel must now show `winGo` without `loseGo`, the title "You made it!" and the text "8", and the toast must not be shown. Under the present tests this path is not exercised at all, so a title left at "Not this time" would go unnoticed.

The second new case loses twice. The toast is allowed to grow for half a second, is closed, and must come back after the next loss with the "Lamp" picture, the default tip and full size after another half second. I do not assert the zero scale at the second opening, because the first-loss test already covers the opening scale. What the player needs the second time is a toast that ends up visible. Its back button must again close the toast and leave the result panel shown.

For the retry limit I turn the existing test into a parameterised one over 1, 2 and 3 free plays. With `freeSum` at 2 the new loop runs once and expects a play count of 2, followed by the refusal, which is what the test does today. With 1 the loop does not run, so the very first retry must be refused with the count at 1. With 3 it runs twice, expecting counts of 2 and 3 before the refusal.

The value 1 relies on the first play being counted. That follows from the present expectations: one retry takes the count to 2, and that count uses up two free plays, so the play before it must have been number one. The refused retry still has to log the request for `AddHPPanel` and leave the state at `Over`. The count is then compared with `freeSum` instead of a literal 2. The leave part that follows stays unchanged and now runs for each of the three values.

I prefer a value-parameterised suite to a loop over `freeSum` inside one test. The save and its play count belong to the fixture, so a second round in the same test would begin with the count of the first, or would need a reset that hides mistakes. With parameters each value gets a fresh fixture, and a failure names its value. The cost is a small derived suite, `ResultRetryTest`. The test keeps its name but is found under the new suite, so a filter on the old suite name no longer selects it.

Nothing in the panels themselves has to change, and the support code can stay as it is too. The default mission has three free plays, so the single retry in each of the two new cases is within the limit without publishing another table; I assert `Gaming` after it, so a refused retry stops the test at once. The long expression for `FreePlayTime` goes into one small accessor, `PlayCount`, because the loop and the refusal both read it. That keeps the retry test readable and leaves one place that knows where the save stores the count.

@@ -25,6 +25,10 @@
     // A started game ended at once, won or lost.
     void End(bool pass) {
         StartHeld();
+        Finish(pass);
+    }
+    // Ends the game in play: the one of End, or one that the retry button has started.
+    void Finish(bool pass) {
         // Set after the start and before the state change, because the result panel opens during
         // that change and shows the win or the loss from this flag.
         GameMgr::S().subGamingData->bPass = pass;
@@ -37,31 +41,47 @@
     }
     SubGameOverPanel* Result() const { return Panel<SubGameOverPanel>(UIID::SubGameOverPanel); }
     GameOverToast* Toast() const { return Panel<GameOverToast>(UIID::GameOverToast); }
+    // How often the row 1-1 has been played, as the save counts it.
+    int PlayCount() const {
+        return int((*player->submissionData.submissionDataMap[1])[1].FreePlayTime);
+    }
+    // The panels are kept between games, so both helpers also check that nothing of the other
+    // outcome is left on show.
+    void ExpectWin(const std::string& coins) const {
+        ASSERT_TRUE(Shown(int(UIID::SubGameOverPanel)));
+        EXPECT_TRUE(Result()->winGo->activeSelf());
+        EXPECT_FALSE(Result()->loseGo->activeSelf());
+        EXPECT_EQ(Result()->titleText->text(), "You made it!");
+        EXPECT_EQ(Result()->coinTxt->text(), coins);
+        EXPECT_FALSE(Shown(int(UIID::GameOverToast)));
+    }
+    // For a row with the default prop.
+    void ExpectLoss() const {
+        ASSERT_NE(Result(), nullptr);
+        EXPECT_FALSE(Result()->winGo->activeSelf());
+        EXPECT_TRUE(Result()->loseGo->activeSelf());
+        EXPECT_EQ(Result()->titleText->text(), "Not this time");
+        ASSERT_TRUE(Shown(int(UIID::GameOverToast)));
+        GameOverToast* toast = Toast();
+        ASSERT_NE(toast->propImg->sprite(), nullptr);
+        EXPECT_EQ(toast->propImg->sprite()->name(), "Lamp");
+        EXPECT_FALSE(toast->findGo->activeSelf());
+        EXPECT_EQ(toast->tipText->text(), "Try again!");
+    }
 };
 
 TEST_F(ResultPanelsTest, AWinShowsTheWinAndTheCoins) {
     // Set before the end, since the panel's text is read right after it opens.
     player->GoldCoin = 7;
     End(true);
-    ASSERT_TRUE(Shown(int(UIID::SubGameOverPanel)));
-    EXPECT_TRUE(Result()->winGo->activeSelf());
-    EXPECT_FALSE(Result()->loseGo->activeSelf());
-    EXPECT_EQ(Result()->titleText->text(), "You made it!");
-    EXPECT_EQ(Result()->coinTxt->text(), "7");
+    ASSERT_NO_FATAL_FAILURE(ExpectWin("7"));
     EXPECT_FALSE(Result()->addTimeBtn->gameObject()->activeSelf());
-    EXPECT_FALSE(Shown(int(UIID::GameOverToast)));
 }
 
 TEST_F(ResultPanelsTest, ALossOpensTheToastWithTheRowsProp) {
     End(false);
-    EXPECT_TRUE(Result()->loseGo->activeSelf());
-    EXPECT_EQ(Result()->titleText->text(), "Not this time");
-    ASSERT_TRUE(Shown(int(UIID::GameOverToast)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss());
     GameOverToast* toast = Toast();
-    ASSERT_NE(toast->propImg->sprite(), nullptr);
-    EXPECT_EQ(toast->propImg->sprite()->name(), "Lamp");
-    EXPECT_FALSE(toast->findGo->activeSelf());
-    EXPECT_EQ(toast->tipText->text(), "Try again!");
     // The toast opens at scale zero and grows to full size, so the size is checked once before any
     // frame has run and once after the growth is over.
     EXPECT_FLOAT_EQ(toast->transform()->localScale().x, 0.0f);
@@ -111,26 +131,32 @@
     EXPECT_FALSE(Toast()->propImg->enabled());
 }
 
-TEST_F(ResultPanelsTest, RetryPlaysAgainUntilTheFreePlaysAreUsedAndLeaveGoesToTheTitle) {
+// The parameter is the number of free plays of the row.
+class ResultRetryTest : public ResultPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultRetryTest, RetryPlaysAgainUntilTheFreePlaysAreUsedAndLeaveGoesToTheTitle) {
     Mission mission;
-    // Two free plays: after the first retry the play count is 2, which uses them up, so the second
-    // retry must be refused.
-    mission.freeSum = 2;
+    // The first play is counted too, so the row grants one retry less than it has free plays.
+    mission.freeSum = GetParam();
     PublishTables({mission});
     End(false);
-    Result()->retryBtn->onClick().Invoke();
-    EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
-    EXPECT_FALSE(Shown(int(UIID::SubGameOverPanel)));
-    EXPECT_EQ((*player->submissionData.submissionDataMap[1])[1].FreePlayTime, 2);
-
-    GameMgr::S().GameState(GameState::Over);
+    for (int play = 2; play <= mission.freeSum; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        Result()->retryBtn->onClick().Invoke();
+        EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+        EXPECT_FALSE(Shown(int(UIID::SubGameOverPanel)));
+        EXPECT_EQ(PlayCount(), play);
+        Finish(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoss());
+    }
+
     console->Clear();
     Result()->retryBtn->onClick().Invoke();
     // The tests have no such panel, so the log line about the missing one is the sign that it was
-    // asked for. The refused retry leaves the state at Over and the count at 2.
+    // asked for. The refused retry leaves the state at Over and the count where it was.
     EXPECT_TRUE(console->Contains("No find panel:AddHPPanel")) << "the add-HP offer instead";
     EXPECT_EQ(GameMgr::S().GameState(), GameState::Over);
-    EXPECT_EQ((*player->submissionData.submissionDataMap[1])[1].FreePlayTime, 2);
+    EXPECT_EQ(PlayCount(), mission.freeSum);
 
     console->Clear();
     // Leaving clears the game state and closes both the game's own panel and the result, again
@@ -140,6 +166,37 @@
     EXPECT_EQ(GameMgr::S().GameState(), GameState::Null);
     EXPECT_FALSE(Shown(int(UIID::DrawLinePanel)));
     EXPECT_FALSE(Shown(int(UIID::SubGameOverPanel)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreePlays, ResultRetryTest, ::testing::Values(1, 2, 3));
+
+TEST_F(ResultPanelsTest, AWinAfterARetriedLossShowsNothingOfTheLoss) {
+    player->GoldCoin = 3;
+    End(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss());
+    Toast()->backBtn->onClick().Invoke();
+    Result()->retryBtn->onClick().Invoke();
+    ASSERT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+    // Another total than at the loss, so that a count kept from the first opening is noticed.
+    player->GoldCoin = 8;
+    Finish(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWin("8"));
+}
+
+TEST_F(ResultPanelsTest, ASecondLossOpensTheToastAgain) {
+    End(false);
+    // Fully grown before it is closed, as a player would leave it.
+    StepSeconds(0.5);
+    Toast()->backBtn->onClick().Invoke();
+    Result()->retryBtn->onClick().Invoke();
+    ASSERT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+    Finish(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss());
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Toast()->transform()->localScale().x, 1.0f);
+    Toast()->backBtn->onClick().Invoke();
+    EXPECT_FALSE(Shown(int(UIID::GameOverToast)));
+    EXPECT_TRUE(Shown(int(UIID::SubGameOverPanel)));
 }
 
 TEST_F(ResultPanelsTest, PickedCoinsFlyToTheCoinCountWhichShowsTheTotalAfterEach) {
